An area made by FitOrScroll should take the room its content needs and scroll only when it gets less. Today it falls short in three ways. When the content grows or shrinks after layout, for example through a longer text or an extra row, the area does not ask for a new size, so it can scroll beside free space. A minimum or maximum size set on the content is ignored. At its least width the area leaves no room for the vertical scroll bar, so the bar cuts off the content's edge. Please make the requested size follow the content in these cases.

FitOrScrollArea stands between a parent layout and some content, and it has one job: to report the size that the content would report if it sat in that layout directly, while accepting less height. Apart from the size policy that FitOrScroll copies from it, the layout learns about the content only through sizeHint, minimumSizeHint and updateGeometry. If any of these differs from what the content needs, the area scrolls when it should not, or it hides part of a control. I see three such differences in the class, and all of them belong to the same promise.

The first is timing. The only call to updateGeometry is in resizeEvent, and it depends on a width comparison and on hasHeightForWidth. Nothing reacts when the content itself wants another size. A content widget inside a scroll area is a child of the viewport, so its own updateGeometry ends there and does not reach the layout that holds the area. QScrollArea refreshes its scroll bars in that case, but it does not ask its parent for more room. The parent layout therefore keeps working with the old hint.

Take content without wrapped lines whose sizeHint is 400 pixels high, in an area that has been given those 400. A row of 60 pixels is then inserted and the content's hint becomes 460. Under the present lines no updateGeometry call follows, so the area stays at 400 and shows a scroll bar even if the window has 200 pixels free. With the new lines the area calls updateGeometry, the layout asks for the hint again, reads 460 and can hand out the extra 60.

There are two places where the news arrives, and I want both. When something inside a content layout changes, that layout posts a LayoutRequest to the content widget, whether or not the widget is on screen. QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter is enough to see it. This matters for a panel that is filled while its page is hidden. Content without a layout, or content whose size limits change, announces itself to the viewport instead, and only while the viewport is visible. Overriding viewportEvent covers that path. A limit changed while the page is hidden is still not announced through either path, and I accept that, because such limits are probably set when the screen is built.

Calling updateGeometry from both overrides cannot feed itself. The call invalidates the layout above the area and sends nothing back to the content or the viewport. If the second pass finds the same hints, the geometry stays as it is and no further resize happens. Both overrides also pass the event on to QScrollArea and return its result, so the refresh of the scroll bars and the normal event handling continue.

The second difference concerns explicit limits. A layout respects minimumSize and maximumSize of a widget it holds, but sizeHint here returns the content's hint without looking at them. Content with a hint of 240 and setMinimumHeight(300) makes the area ask for 240, and QScrollArea then keeps the content 300 high and scrolls the missing 60. A small helper, WithinLimits, clamps a size to the content's limits, so the same input now gives 300. I also clamp the width that goes into heightForWidth. Content with a maximum width of 300 in an area 500 wide wraps its text at 300, so its height has to be measured at 300 and not at 500.

The third difference is the scroll bar. minimumSizeHint returns the content's least width and a height of 0, which invites the layout to squeeze the area until the bar appears. The horizontal bar is switched off in FitOrScroll, so width lost to the vertical bar cannot be recovered through a visible control. With a least content width of 280 and a bar 12 pixels wide, the present minimum is 280, the viewport shrinks to 268 and 12 pixels of the content are hidden. The new minimum is 292, so the viewport keeps its 280 while scrolling.

I considered adding the bar's width only while the bar is visible. That would make the minimum depend on the outcome of the layout it feeds, and wrapped content could then switch back and forth between two states. A constant allowance is calmer, and it costs space only where the layout is already at its tightest. Some styles draw the bar over the content, so barWidth subtracts PM_ScrollView_ScrollBarOverlap and does not go below 0. In such a style the allowance disappears.

Callers keep the same function and the same returned area. TeamsScene and FinishFolded add it to a column with a stretch of 1, so they probably notice mainly the wider minimum, while a layout that follows the hint will also see the height change. The wider minimum should be checked on the narrowest supported screen, because a row that fitted exactly before now needs the bar's width as well.

A test should put an area in a vertical layout with spare height, enlarge a child of the content, process events and expect the area's height to follow, once while shown and once with the page hidden in between. Other tests should pin a hint of at least 300 for content with that minimum height, and a minimum width that equals the content's least width plus the space the bar takes. One more should shrink the area's height at that minimum width and check that the horizontal scroll bar's maximum stays 0.

@@ -1,10 +1,13 @@
 #include "ui/ScrollList.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStyle>
 
 namespace ScrollList {
 
@@ -37,8 +40,14 @@
 
 namespace {
 
+// `size` held to the minimum and maximum size set on `content`, as a layout would hold it.
+QSize WithinLimits(const QWidget* content, const QSize& size) {
+    return size.expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
+}
+
 // Asks its parent layout for the room its content would ask for, yet may be given less: then it
-// scrolls instead of pressing the content's controls over each other.
+// scrolls instead of pressing the content's controls over each other. It asks again when the
+// content comes to need another size.
 class FitOrScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -47,22 +56,51 @@
         const QWidget* content = widget();
         if (!content) return QScrollArea::sizeHint();
         QSize hint = content->sizeHint();
-        // Wrapped lines make the content taller the narrower it is.
-        if (content->hasHeightForWidth() && width() > 0) hint.setHeight(content->heightForWidth(width()));
-        return hint;
+        // Wrapped lines make the content taller the narrower it is, and its own limits may keep it
+        // from being as wide as the area.
+        if (content->hasHeightForWidth() && width() > 0) {
+            const int contentWidth = WithinLimits(content, size()).width();
+            hint.setHeight(content->heightForWidth(contentWidth));
+        }
+        return WithinLimits(content, hint);
     }
 
     QSize minimumSizeHint() const override {
         const QWidget* content = widget();
         if (!content) return QScrollArea::minimumSizeHint();
-        return {content->minimumSizeHint().width(), 0};
+        // With no height of its own the area may well scroll: without room for the bar beside the
+        // content, the bar would cut off the content's edge.
+        const int contentWidth = WithinLimits(content, content->minimumSizeHint()).width();
+        return {contentWidth + barWidth(), 0};
     }
 
 protected:
+    // The content's updateGeometry() ends at the viewport, so the area passes it on to its own
+    // parent layout. QScrollArea already filters the content's events: a change inside the
+    // content's layout shows up here even while the area is hidden.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(object, event);
+    }
+
+    // Content without a layout, or with a new size limit, tells only the viewport.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         const QWidget* content = widget();
         if (content && content->hasHeightForWidth() && event->oldSize().width() != width()) updateGeometry();
+    }
+
+private:
+    // The width the vertical bar takes from the content: none where the style draws it on top.
+    int barWidth() const {
+        const QScrollBar* bar = verticalScrollBar();
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return qMax(0, bar->sizeHint().width() - overlap);
     }
 };
 
